When the capture target list is built, applications and windows each repeat the same sequence: pick what to offer, sort it by name, append it as options. State that sequence once so the two groups cannot drift apart, and keep the resulting list exactly as it is today.

buildOptions() handles applications and windows with the same three steps. It copies the offered items into a local vector, calls sortByName() on it, and loops over the vector to push one option per item. Only three things differ between the groups: the condition for being offered, the text used for sorting, and the function that makes the option. sortByName() shares only the middle step, so anyone changing how a group is assembled has to do it twice and keep both versions alike.

I let the helper cover the whole sequence and rename it appendByName(), since it no longer just sorts. It takes the list, the source vector and the three differing parts as callables. I could move only the final loop into it, but then both temporary vectors and both filter loops would stay in buildOptions(). Five parameters is a lot, so I give the conditions and sort keys names at the call site, which keeps each call on one line. The comments about windows without a class and about missing titles still sit beside the expressions they explain.

The results must not move. Take offered windows titled "b", none and "A", in that order. Today the missing title sorts as an empty string, giving none, "A", "b", and the new code gives the same because the collator, the case-insensitive setting and the stable sort are untouched. Two untitled windows keep their content order. With an own class of "Rec", an application with that class is skipped in both versions, and with no own class every application is kept. Applications still precede windows because their call comes first.

The source vectors are passed by const reference and the offered items are copied inside the helper, so content stays unmodified and the copying is the same as now. No caller has anything to adapt. A test should pin the full order of ids for mixed-case names, two untitled windows, an off-screen window and a window of this process.

@@ -38,14 +38,20 @@
     return std::nullopt;
 }
 
-template <typename T, typename Key>
-void sortByName(std::vector<T>& items, Key key) {
+// Appends an option for each source item that passes keep, sorted by the text key gives.
+template <typename T, typename Keep, typename Key, typename ToOption>
+void appendByName(QList<ScreenCaptureTargetOption>& list, const std::vector<T>& source, Keep keep, Key key,
+                  ToOption toOption) {
+    std::vector<T> items;
+    for (const T& item : source)
+        if (keep(item)) items.push_back(item);
     // QCollator compares by locale rules, and the stable sort keeps items with equal names in
     // content order, such as several windows without a title.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(items.begin(), items.end(),
                      [&](const T& a, const T& b) { return collator.compare(key(a), key(b)) < 0; });
+    for (const T& item : items) list.push_back(toOption(item));
 }
 
 }  // namespace
@@ -78,20 +84,18 @@
     for (const ShareableDisplay& d : content.displays)
         list.push_back(ScreenCaptureTargetOption::fromDisplay(d, content.displays));
 
-    std::vector<ShareableApplication> apps;
-    for (const ShareableApplication& a : content.applications)
-        if (!own || a.bundleIdentifier != *own) apps.push_back(a);
-    sortByName(apps, [](const ShareableApplication& a) { return a.applicationName; });
-    for (const ShareableApplication& a : apps) list.push_back(applicationOption(a));
+    const auto offersApp = [&](const ShareableApplication& a) { return !own || a.bundleIdentifier != *own; };
+    const auto appName = [](const ShareableApplication& a) { return a.applicationName; };
+    appendByName(list, content.applications, offersApp, appName, applicationOption);
 
     // Without an own class, windows without one count as ours, like windows of our process.
-    std::vector<ShareableWindow> windows;
-    for (const ShareableWindow& w : content.windows)
-        if (w.isOnScreen && w.processID != ownPid && ownedBy(w) != own) windows.push_back(w);
+    const auto offersWindow = [&](const ShareableWindow& w) {
+        return w.isOnScreen && w.processID != ownPid && ownedBy(w) != own;
+    };
     // A missing title sorts as an empty string, so these windows come ahead of titled ones
     // whatever text fromWindow() shows for them.
-    sortByName(windows, [](const ShareableWindow& w) { return w.title.value_or(QString()); });
-    for (const ShareableWindow& w : windows) list.push_back(ScreenCaptureTargetOption::fromWindow(w));
+    const auto windowTitle = [](const ShareableWindow& w) { return w.title.value_or(QString()); };
+    appendByName(list, content.windows, offersWindow, windowTitle, ScreenCaptureTargetOption::fromWindow);
     return list;
 }
 
